The message checks of the field-rule tests use ordinary field names such as "Correo electrónico", "Contraseña" and "RFC". The validator promises more than that: a field name of 255 characters must not cut the message, and a name or value that contains formatting characters must appear exactly as given. Please cover that promise for the required-field, confirmation, letters-and-digits, minimum-length and per-character messages, with minimums other than 8 and quoted characters such as a percent sign. Otherwise a change in how these messages are composed could garble or shorten what users read while the tests still pass.

The header of the validator makes a clear promise about its messages. The display name of the field and the values reach a message as arguments only, never as a format, and the message grows as needed, so that a 255-character name or value does not cut the program's own text. The tests for the message-writing helpers should hold the validator to that promise, because the introduction of this test file says that the expected messages give the exact bytes the validator must produce.

The names in the present expectations are too tame for that. The RequiredField expectation is built around "Correo electrónico", the MinimumLength one around "Contraseña", and the FormatCharMessage one around "RFC". None of them contains a percent sign or a brace, and the longest of the three has 18 characters. These checks pin the wording well, but they say nothing about what happens when the name itself is awkward.

An example shows the gap. With "Correo electrónico", the RequiredField message is 9 bytes of lead text, 18 bytes of name and 26 bytes of closing text, which makes 53 bytes. A validator that composed its text in a fixed buffer of 256 bytes would still satisfy that expectation. With a name of 255 characters the complete message has 290 bytes, so the same validator would lose the end of the sentence and an exact comparison would fail.

The second example concerns formatting characters. If a name were pasted into a format before the rest was filled in, "Contraseña" would come out correctly, because it contains nothing to interpret. A name such as "%s %d %n %5c %%" would not: at the very least its final "%%" would shrink to a single percent sign. Under the new checks that name has to stand in the message with all of its characters.

I want one shared list of awkward names instead of separate literals in each test. Each message-writing helper makes the same promise about the name, so each should face the same inputs, and a name added later should reach them all. A small function in the anonymous namespace, AwkwardNames, returns the list as a vector of strings. That needs the vector header, and I also include cstddef for std::size_t.

The list holds a name of 255 characters, a name with an accented letter that ends in a percent sign, one made of printf conversions, one made of braces, and one with quotes and a backslash. The braces matter because the messages could one day be composed with std::format, where a brace has the role that a percent sign has in printf. I leave out a name with an embedded NUL, since neither the header nor the present checks say what should happen to it.

The long name comes first on purpose. The new tests keep one message string for the whole loop, so after the long name a shorter text has to replace a longer one. Any remainder of the earlier message would then show up in the comparison. FormatCharMessage is already checked for replacing its target, but there the old text is the short "old text".

I considered adding the names to the existing cases instead. Nearly all the existing expectations are literal texts, and those literals are valuable because they can be read and compared as a whole. Making them depend on a variable name would blur them. A separate test next to each existing one keeps the literal checks as they are and gives a failure a name that says what broke.

The new expectations are therefore put together from fixed text and the name. The fixed text has to agree with the literals byte for byte, including the double blank after the name in the letters-and-digits message and the blank before each line break in the message about a difference. I write most of the accented parts with the _w literal, so that the sources stay readable and the bytes are still Windows-1252.

ConfirmMatch needs a little more, because it takes two names. I run it over each pair from the list, which includes the long name in both positions, so that the message carries 510 bytes of names alone. For each pair I check three failures: the first value empty, the second value empty, and two filled values that differ. The values are "%s" and "%d", so they would also do harm if they ever reached a format. The first and third failures must set which to 1, and the second must set it to 2.

MinimumLength also writes a number, and the expectation beside the new test only shows "8 caracteres". I use minimums of 2, 10 and 256, each with a value that is one character too short. For 256 this gives a 255-character value. A value of exactly the minimum length must then pass and leave the message alone, which keeps the boundary next to the number that is reported. I avoid a minimum of 1, because the present checks do not settle whether the wording would stay plural there.

FormatCharMessage quotes a character of the text as well as the name. The present expectation quotes the byte 0xD1 at position 3. I add a text of 255 characters that ends in a percent sign, an apostrophe, a backslash and two braces, and I ask for the last six indexes. Index 250, for example, must give '%' and position 251. This covers the quoted character and a three-digit position for each of the names.

These tests only describe behaviour that the header already promises, so the validator itself should need no change. I still have to confirm that when the tests run, since the header states the promise but not how the messages are composed. If one of the new checks failed, the validator would be breaking its own contract, and the expectation should not be relaxed to suit it.

Finally, the introduction of the test file should mention the second kind of test, so that a reader understands why some expected messages are assembled and not written out. SCOPED_TRACE names the field name in use, or the pair of names for ConfirmMatch, so that a failure inside a loop can be traced to its input.

@@ -4,14 +4,18 @@
  * range search FindClassMismatch and the per-character message formatter. Each test drives a table
  * of inputs. Where a helper writes a message, the message starts as "sentinel" so that success is
  * seen to leave it untouched. The expected messages give the exact bytes the validator must
- * produce.
+ * produce. The helpers that write a message have a further test, which gives them field names that
+ * are long or that hold formatting characters. There the expected message is put together from the
+ * fixed text and the name, since the name must appear in it byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/Cp1252.h"
 #include "validation/FieldValidator.h"
@@ -20,6 +24,19 @@
 
 using validation::CharClass;
 using validation::FieldValidator;
+
+// Field names that a message must carry unchanged: one of 255 characters, and some that would be
+// altered if they were ever read as a format. The long name comes first, so a test that keeps one
+// message string for the whole loop also sees a shorter text replace a longer one.
+std::vector<std::string> AwkwardNames() {
+    return {
+        std::string(255, 'N'),
+        std::string("Comisión del 16%"_w),
+        "%s %d %n %5c %%",
+        "{} {0} {{x}}",
+        "\"A\" 'B' \\n",
+    };
+}
 
 // Pins the class of each border byte, ASCII and high bytes alike. It then sweeps all 256 byte
 // values, so no byte may give a class number outside the set the second loop allows.
@@ -100,6 +117,19 @@
     EXPECT_FALSE(FieldValidator::HasText(""));
 }
 
+// The name stands in the message as given, and the words after it are complete.
+TEST(RequiredField, CarriesAnyNameUnchanged) {
+    const FieldValidator v;
+    std::string message = "sentinel";
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        std::string value = " \t ";
+        EXPECT_FALSE(v.RequiredField(name, value, message));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(message, "El campo " + name + " debe contener informaci\xF3n");
+    }
+}
+
 // ConfirmMatch names the field at fault through which. It is 1 when the first value is empty, even
 // if both are, and 2 when only the second is empty. It is 1 again when both are filled but differ
 // in any byte. On success which stays 0 and the message keeps its old text. Two single blanks
@@ -140,6 +170,38 @@
     }
 }
 
+// An empty field is reported under its own name, and a difference under both names in their order.
+// The values look like conversions too, but they must not influence the message.
+TEST(ConfirmMatch, CarriesAnyPairOfNamesUnchanged) {
+    const FieldValidator v;
+    const std::vector<std::string> names = AwkwardNames();
+    const std::string emptyTail = std::string(" debe contener información"_w);
+    const std::string differTail = std::string(
+        " no coinciden, \nhay diferencia entre los espacios en blanco \no en la posición de "
+        "mayúsculas y minúsculas"_w);
+    std::string message = "sentinel";
+    for (const std::string& name1 : names) {
+        for (const std::string& name2 : names) {
+            SCOPED_TRACE(name1 + "|" + name2);
+            int which = 0;
+            EXPECT_FALSE(v.ConfirmMatch(name1, "", name2, "%d", which, message));
+            EXPECT_EQ(which, 1);
+            EXPECT_EQ(message, "ERROR: El campo " + name1 + emptyTail);
+
+            which = 0;
+            EXPECT_FALSE(v.ConfirmMatch(name1, "%s", name2, "", which, message));
+            EXPECT_EQ(which, 2);
+            EXPECT_EQ(message, "ERROR: El campo " + name2 + emptyTail);
+
+            which = 0;
+            EXPECT_FALSE(v.ConfirmMatch(name1, "%s", name2, "%d", which, message));
+            EXPECT_EQ(which, 1);
+            EXPECT_EQ(message,
+                      "El campo de " + name1 + " \n y el campo de " + name2 + differTail);
+        }
+    }
+}
+
 // LettersAndDigits needs at least one ASCII letter and one digit. The high bytes in the third and
 // sixth cases do not count as letters. Blanks and joiners next to a letter and a digit are
 // allowed, as "B-7" and the padded "z9" show.
@@ -184,6 +246,34 @@
     EXPECT_FALSE(v.MinimumLength("Contraseña"_w, "\xF1\xF1\xF1\xF1\xF1\xF1\xF1", 8, message));
 }
 
+// Both rules carry the name as given. MinimumLength also writes the minimum it was called with, so
+// minimums of one, two and three digits are tried, each with a value one character too short and
+// then with one that is just long enough.
+TEST(PasswordRules, CarryAnyNameAndMinimumUnchanged) {
+    const FieldValidator v;
+    const std::string lettersTail = std::string(
+        "  debe contener \npor lo menos, una combinación de letras y números"_w);
+    const std::string sizeText = std::string(" debe tener un tamaño mínimo de: "_w);
+    const std::string onlyLetters(255, 'a');
+    std::string message = "sentinel";
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(v.LettersAndDigits(name, onlyLetters, message));
+        EXPECT_EQ(message, "El campo de " + name + lettersTail);
+
+        for (const int minimum : {2, 10, 256}) {
+            const std::string tooShort(static_cast<std::size_t>(minimum) - 1, 'a');
+            const std::string expected =
+                "El campo " + name + sizeText + std::to_string(minimum) + " caracteres";
+            EXPECT_FALSE(v.MinimumLength(name, tooShort, minimum, message));
+            EXPECT_EQ(message, expected);
+            // A value that passes leaves the last message where it is.
+            EXPECT_TRUE(v.MinimumLength(name, tooShort + "a", minimum, message));
+            EXPECT_EQ(message, expected);
+        }
+    }
+}
+
 // The start and end arguments are 1-based and inclusive, while the result is the 0-based index of
 // the first byte outside the class, or -1. For (5, 11) the bytes at indexes 4 to 10 are all
 // digits, so the result is -1. Moving the start to 4 reaches the X at index 3, and an end of 12
@@ -215,6 +305,24 @@
               "incorrecto.");
 }
 
+// The quoted character is copied as the name is, also when it is a percent sign, a brace or the
+// quote itself. The text has 255 characters, and the loop takes the last 'A' and the five
+// characters after it.
+TEST(FormatCharMessage, CarriesAnyNameAndCharacterUnchanged) {
+    const FieldValidator v;
+    const std::string text = std::string(250, 'A') + "%'\\{}";
+    std::string target = "old text";
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 249; i < text.size(); ++i) {
+            v.FormatCharMessage(static_cast<int>(i), text, name, target);
+            EXPECT_EQ(target, "Verifique el formato de " + name + ". \n\nEl caracter '" + text[i] +
+                                  "' de la posici\xF3n " + std::to_string(i + 1) +
+                                  " es incorrecto.");
+        }
+    }
+}
+
 // Any index is named without overflow; outside the text it names a blank.
 TEST(FormatCharMessage, ExtremeIndexesNameABlankAtTheirPosition) {
     // The position is worked out without int overflow: INT_MAX gives 2147483648, INT_MIN gives
